The slide album tests load only into albums that hold no slides yet. `CSliderAlbum::load` and `loadFromText` promise to append, and to add nothing when the input is missing or damaged. A load that replaced or dropped the slides already there would pass today.

Please cover loading into an album that has slides. Earlier slides must stay the same objects in the same order, and the new ones must follow them. Stepping must run through both. Empty, damaged or missing input must leave the album as it was, and a joined album must survive saving and reloading.

`CSliderAlbum` documents `load` as appending the slides of a file, and `loadFromText` as doing the same for text. The tests never use that promise, because every album they load into is empty at that moment. With an empty album, appending and replacing give the same result, so the checks cannot tell the two apart.

The test of empty and damaged texts shows the weakness best. Its comment says that in both outcomes the album ends up with no slides. An implementation that clears the album when it meets a bad count would satisfy that just as well as one that leaves the album alone. For someone who already has slides in the album, the first behaviour loses work and the second is what the class promises.

The same holds for the missing file. Today `missing` is empty before the call, `load` returns true, and `count()` is 0. If `load` emptied the album first, all of this would still be true. Once a slide is appended before a second call, the expected list has one entry, and a `load` that clears the album gives an empty list and fails.

The count alone is not enough to show that slides survive. An album could rebuild its slides and end up with the right number, while pointers held by a viewer or by elements go stale. I therefore compare the slides by address, in order. A small helper, `slidesOf`, collects them through `count()` and `slideAt`, which are public, so the class needs no new accessor.

A second helper, `pictureSlide`, makes a slide with one 4 x 4 picture of a given colour. I need such a slide in two tests, and the colour also lets the stepping test recognise which slide is on show. Building it inline each time would cost three lines per use and hide what matters in each place.

For a valid file, the cheapest extension is at the end of the first reading test, where the album and its file are at hand. There the album has three slides after the first load. Loading `a.slide` again should give six, with the first three addresses unchanged. If `load` replaced its contents, the count would stay at 3 and the assertion would stop the test. I use `ASSERT_EQ` for both the count and the addresses, because the lines that follow read through `first` and `third`, and those pointers would dangle if the old slides were gone.

The appended slides also need a look inside. The slide at index 3 should have the same frame rectangles, two frames and five elements as the slide at index 0. Its arrow should name the slide at index 3 as its parent, not the one at index 0. A wrong parent would probably go unnoticed until an editor asks for a repaint of the wrong slide, so the test pins it down directly. The slide at index 4 repeats the slide that is absent from the JSON, so it has no frames.

One detail I leave alone on purpose. A picture without text is looked up beside the album under a name that contains the slide's number. For a second load, whether that number counts within the file or within the album still has to be checked, and the class description does not settle it. In the repeated load I therefore compare only the rectangles of the last slide and do not assert the colour of a frame that might come from such a file.

For the bad texts, I run each case a second time against an album that holds one red slide. The return value must match `c.loads` as before, and the list of slides must equal the one taken before the call. The loop already has the table and the trace with the case name, so a separate table would only repeat it. The existing checks on the empty album stay as they are, and the comment above the test has to say that nothing is added, since the album no longer ends up without slides in both variants.

Stepping deserves its own test, because it is where a user meets the joined album. I append a red slide, load a file with a green and a blue slide, then load a text with one green slide. The four steps should show red, green, blue and green at indices 0 to 3, and a fifth `next()` should stay at index 3. If the second load replaced the first, the count would be 1 instead of 4. If slides were put in front, the first picture would be green instead of red.

The loaded pictures in that test pass through JPEG, so I compare colours with `near` rather than for equality. The viewer is attached only after the loads, while the current index is still -1, so the test depends on stepping alone. It does not assume what a successful load does to the index when a slide is already on show, which the class description leaves open.

At the end of the stepping test I also try a damaged text while the last slide is on show. The text `{"sliderCount": 4000}` asks for far more slides than its few characters can back, so `loadFromText` returns false. The four slides must keep their addresses, and `getSlider()` must still return the slide at index 3. This matters because the viewer does not own the slide it shows, so a failed load that deleted slides would leave it with a dangling pointer.

Saving is the last part. In the writing test, `back` holds the two slides of the saved file. Loading that file again should give four, and saving and reloading the result should give four again. The slides at indices 0 and 2 carry the content, so I check their frame count, the blue frame, the rectangles and the JSON of all five elements. The slides at indices 1 and 3 are empty. A writer that numbered slides by their place in the source file would let the second pair overwrite the first, and the reloaded album would show it. I write the joined album into the same temporary folder, so the check does not depend on where the pictures are stored.

The program itself needs no change, since these checks only hold it to what it already promises. The opening comment of the file lists the subjects it covers, so it gains this one. The existing checks keep their values, and the new ones use only the public interface of the album, the slide, the elements and the viewer.

@@ -1,6 +1,6 @@
 // Slide albums: the file's keys, inline and file-name frames, frame
-// rectangles, element kinds, stepping, writing back, damaged files, the
-// background loader and the fuzzing corpus.
+// rectangles, element kinds, stepping, loading behind slides already there,
+// writing back, damaged files, the background loader and the fuzzing corpus.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,6 +49,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// A slide with one small picture of `colour`, for albums that hold a slide before they load.
+CSliderItem* pictureSlide(QColor colour)
+{
+    auto* slide = new CSliderItem(1);
+    slide->frames << solid(4, 4, colour);
+    return slide;
+}
+
+// The album's slides in order, by address: equal lists mean that no slide was replaced or moved.
+QList<CSliderItem*> slidesOf(const CSliderAlbum& album)
+{
+    QList<CSliderItem*> slides;
+    for (int i = 0; i < album.count(); ++i)
+        slides << album.slideAt(i);
+    return slides;
 }
 
 QByteArray json(const QJsonObject& object)
@@ -156,11 +173,29 @@
     // smallest accepted size, 1 x 1, at a negative x.
     EXPECT_EQ(third->frameRects.keys(), QList<int>({4}));
     EXPECT_EQ(third->frameRects.value(4), QRect(-3, 2, 1, 1));
+
+    // A second load of the same file adds its slides behind the three already there. ASSERT,
+    // because `first` and `third` would dangle if those had been replaced.
+    const QList<CSliderItem*> before = slidesOf(album);
+    ASSERT_TRUE(album.load(dir.filePath("a.slide")));
+    ASSERT_EQ(album.count(), 6);
+    ASSERT_EQ(slidesOf(album).mid(0, 3), before);
+    const CSliderItem* copy = album.slideAt(3);
+    EXPECT_TRUE(copy->frameRects == first->frameRects);
+    ASSERT_EQ(copy->frames.size(), 2);
+    EXPECT_TRUE(near(copy->frames[0].pixelColor(20, 15), Qt::red));
+    ASSERT_EQ(copy->elements.size(), 5);
+    // The new elements name the new slide as their parent, not the one read first.
+    auto* copiedArrow = dynamic_cast<CArrowSliderElement*>(copy->elements[0]);
+    ASSERT_TRUE(copiedArrow);
+    EXPECT_EQ(copiedArrow->getParentSlider(), copy);
+    EXPECT_TRUE(album.slideAt(4)->frames.isEmpty());
+    EXPECT_TRUE(album.slideAt(5)->frameRects == third->frameRects);
 }
 
 // Two outcomes are told apart: a missing or unusable count reads as an empty album and succeeds,
-// while a count larger than the text could hold makes the load fail. In both cases the album ends
-// up with no slides.
+// while a count larger than the text could hold makes the load fail. In both cases nothing is
+// added: an empty album stays empty, and an album with a slide keeps just that slide.
 TEST(SlideAlbum, EmptyAlbumsAndCountsTheFileCannotBack)
 {
     struct Case { const char* name; QByteArray text; bool loads; };
@@ -190,12 +225,25 @@
         album.prior();
         EXPECT_EQ(album.getCurrentSlideIndex(), -1);
         EXPECT_EQ(viewer.getSlider(), nullptr);
+
+        // An empty album cannot show whether a load clears what was there, so the same text is
+        // read into an album that holds a slide.
+        CSliderAlbum filled;
+        filled.appendSlide(pictureSlide(Qt::red));
+        const QList<CSliderItem*> before = slidesOf(filled);
+        EXPECT_EQ(filled.loadFromText(c.text, QDir::tempPath()), c.loads);
+        EXPECT_EQ(slidesOf(filled), before);
     }
     CSliderAlbum missing;
     // A file that does not exist counts as an empty album, so load() returns true here and callers
     // have to look at count().
     EXPECT_TRUE(missing.load(QDir::temp().filePath("no-such-album.slide")));
     EXPECT_EQ(missing.count(), 0);
+    // Nor does a missing file take away a slide that is already there.
+    missing.appendSlide(pictureSlide(Qt::red));
+    const QList<CSliderItem*> before = slidesOf(missing);
+    EXPECT_TRUE(missing.load(QDir::temp().filePath("no-such-album.slide")));
+    EXPECT_EQ(slidesOf(missing), before);
 }
 
 TEST(SlideAlbum, NextAndPriorStayWithinTheSlidesAndRestartTheShownOne)
@@ -242,6 +290,45 @@
     EXPECT_TRUE(viewer.getImage().isNull());
 }
 
+// One album put together from three sources: a slide made in memory, a file and a text. The slides
+// stand in the order in which they were added, and stepping runs through all of them.
+TEST(SlideAlbum, LoadsAddTheirSlidesBehindTheOnesAlreadyThere)
+{
+    QTemporaryDir dir;
+    const QJsonObject green{{"imageCount", 1},
+                            {"frame_0_img", CSliderAlbum::ImageToText(solid(4, 4, Qt::green))}};
+    const QJsonObject blue{{"imageCount", 1},
+                           {"frame_0_img", CSliderAlbum::ImageToText(solid(4, 4, Qt::blue))}};
+    writeFile(dir.filePath("two.slide"), json({{"sliderCount", 2}, {"slider_0", green}, {"slider_1", blue}}));
+    const QByteArray single = json({{"sliderCount", 1}, {"slider_0", green}});
+
+    CSliderViewerWidget viewer;
+    CSliderAlbum album;
+    album.appendSlide(pictureSlide(Qt::red));
+    ASSERT_TRUE(album.load(dir.filePath("two.slide")));
+    ASSERT_TRUE(album.loadFromText(single, dir.path()));
+    ASSERT_EQ(album.count(), 4);
+    EXPECT_EQ(album.getCurrentSlideIndex(), -1);
+
+    album.setViewer(&viewer);
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::green};
+    for (int i = 0; i < 4; ++i) {
+        album.next();
+        EXPECT_EQ(album.getCurrentSlideIndex(), i);
+        EXPECT_EQ(viewer.getSlider(), album.slideAt(i));
+        EXPECT_TRUE(near(viewer.getImage().pixelColor(0, 0), colours[i])) << i;
+    }
+    album.next();
+    EXPECT_EQ(album.getCurrentSlideIndex(), 3);
+
+    // The viewer does not own the slide it shows, so a load that fails must not take it away.
+    const QByteArray damaged = R"({"sliderCount": 4000})";
+    const QList<CSliderItem*> before = slidesOf(album);
+    EXPECT_FALSE(album.loadFromText(damaged, dir.path()));
+    ASSERT_EQ(slidesOf(album), before);
+    EXPECT_EQ(viewer.getSlider(), album.slideAt(3));
+}
+
 // Saves an album built in memory, inspects the raw JSON, then loads it again. Looking at the keys
 // directly matters because a mistake shared by the writer and the reader would not show in the
 // round trip.
@@ -289,6 +376,28 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(read->elements[i]->asJson(), slide->elements[i]->asJson()) << i;
     EXPECT_EQ(static_cast<CTextSliderElement*>(read->elements[3])->getP2(), QPointF(0, 0));
+
+    // Loaded twice and saved, the file becomes one album of four slides: the second pair must not
+    // be written over the first.
+    ASSERT_TRUE(back.load(file));
+    ASSERT_EQ(back.count(), 4);
+    const QString joined = dir.filePath("joined.slide");
+    ASSERT_TRUE(back.save(joined));
+    CSliderAlbum whole;
+    ASSERT_TRUE(whole.load(joined));
+    ASSERT_EQ(whole.count(), 4);
+    for (int i : {0, 2}) {
+        const CSliderItem* part = whole.slideAt(i);
+        ASSERT_EQ(part->frames.size(), 3) << i;
+        EXPECT_TRUE(near(part->frames[1].pixelColor(5, 5), Qt::blue)) << i;
+        EXPECT_TRUE(part->frameRects == read->frameRects) << i;
+        ASSERT_EQ(part->elements.size(), 5) << i;
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(part->elements[j]->asJson(), slide->elements[j]->asJson()) << i << " " << j;
+        // Each is followed by the slide that was saved empty.
+        EXPECT_TRUE(whole.slideAt(i + 1)->frames.isEmpty()) << i;
+        EXPECT_TRUE(whole.slideAt(i + 1)->elements.isEmpty()) << i;
+    }
 
     EXPECT_FALSE(album.save(dir.filePath("missing-folder/out.slide")));
 }
